Lowering a pattern keeps more than the search needs. A set of one byte, such as the `[.]` people write to escape a dot, gets a 256-byte table and splits the literal around it into separate steps. Equal sets each get a table of their own. The pieces of merged literals stay in the program's texts although no node compares them. A very long run of short literals is merged only up to the text limit, and its rest stays in pieces. Lowered programs should be free of this waste, with every answer and report unchanged.

The lowering turns every OP_ANY and every NUL-terminated OP_IN_SET and OP_NOT_IN_SET that it decodes as a node of its own into a D_SET node with a table, and it does so by calling `repeat_table` or `set_table`. Both go through `new_table`, which always grows `program->tables` by 256 bytes. Neither looks at what the set holds, nor at whether the program already has a table with the same members.

The first cost is in the number of steps. `merge_literals` joins only nodes for which `is_text` holds, that is D_CHAR and D_LITERAL. A set that holds exactly one byte means the same as a D_CHAR, but as a D_SET it stands between its neighbours and stops the merge. People write such sets on purpose, because `[.]` reads more clearly than a backslash.

Take the pattern `a[.]b`. Today it decodes to a D_CHAR for `a`, a D_SET with a 256-byte table whose only member is the dot, and a D_CHAR for `b`. Nothing merges, so a match takes three nodes. If the set is decoded as a D_CHAR holding the dot, all three are texts, and `merge_literals` makes one D_LITERAL of length 3 with the text `a.b`. No table is created at all.

The second cost is repeated tables. `[0-9][0-9]` produces two tables with identical contents, 512 bytes where 256 would do, and each further digit adds another 256. The search then reads a different table for each position although the answers are the same. The tables hold nothing but membership, so nodes can share one as long as nobody changes a node's table in place. The analysis probably only appends its own way tables, but that still has to be checked.

The third cost is in `texts`. Decoding appends the text of each D_LITERAL, and `merge_literals` appends the joined text without removing the pieces. Two adjacent literals `ab` and `cd` leave `abcdabcd`, eight bytes, of which only the last four are compared if nothing else reaches the second literal. The engine lowers a program at a record's first search and keeps it for later ones, so these leftovers stay as long as the record does.

The merging loop also has a gap at `LONGEST_TEXT`. It stops growing a text at 1024 bytes and links to the node where it stopped. That node usually has one reference, from a text predecessor, so the loop skips it on the assumption that its predecessor has absorbed it. For a run of 1500 one-byte nodes the first becomes a text of 1024 bytes, and the other 476 remain single steps. Decoding one-byte sets as bytes makes such runs a little more likely, so I want to close this gap in the same change.

For the sets I separate reading the members from storing them. `read_members` fills a local array for any one-byte node and returns false where `repeat_table` and `set_table` return -1 today: a start past the program, a text without its NUL, or a kind that cannot be counted. Only when a node really needs a table does `table_of` store the array. This way a one-byte set never leaves an unused table behind, and there is no pointer into a vector that may grow.

`table_of` finds equal tables through a `std::map` keyed by the whole member array. A linear comparison against all existing tables would be shorter, but a program may be nearly 32767 bytes long and hold thousands of distinct sets, which would make the lowering quadratic. Since `table_of` is the only function here that adds tables, the size of the map is also the number of the next table. The repeats use the same function, so `a*` and `[a]*` share a table, and so do `.` and `.*`.

The members must come out exactly as before. The NUL is never a member, so `read_members` clears index 0 last for every kind. An empty OP_IN_SET still has no members and stays a D_SET that takes nothing. A negated set counts as one byte only if it excludes every other byte, and duplicates as in `[aa]` do not matter, because I count members rather than listed bytes. `repeats_any` still means 255 members, and counting over the whole array gives the same number, since index 0 is always 0.

For the merge I keep the rule about which text nodes need a merged text of their own, but collect those nodes as heads in a work list. When a text reaches the limit and the next node is still a text, that node becomes a head too. The run of 1500 then gives two nodes, with 1024 and 476 bytes. I considered raising the limit instead, but the limit also ends a literal cycle in a damaged program, so it has to stay.

The loop today reads nodes that it may already have rewritten, so the result depends on the order of the nodes. With heads added along the way that order would matter more. I therefore read every piece from a copy, `parts`, taken before anything is merged, and write only to `nodes`. Each node becomes a head at most once, through `is_head`, and each inner loop ends at the limit, so a cycle of literals still terminates.

The unused texts cannot be removed inside `merge_literals`. A literal reached by two text predecessors gets its own merged text, yet both predecessors may absorb it, and then nothing refers to it any more. Only after the second `compact` is it settled which nodes remain. So `pack_texts` runs there, copies the text of each remaining D_LITERAL into a fresh array, and stores equal texts once. The adjacent `ab` and `cd` then leave four bytes. The order of texts in the array changes, but a node finds its text through its own offset.

Damaged programs need care, because the lowering promises that they answer and report as the byte program would. A set without its NUL is still a D_BROKEN_LINK, and a repeat over something it cannot count still has `uncountable` set and no table. A one-byte set whose successor is missing links to `BROKEN_NODE`, which is not a text, so no merge absorbs it. The strategies treat D_CHAR and D_LITERAL as they already do for written literals.

A test should pin the lowered form as well as the answers. `a[.]b` should give one D_LITERAL of length 3 and no tables, `[0-9][0-9]` two D_SET nodes with the same table, and two adjacent literals a `texts` array without the pieces. A run of 1500 one-byte sets should leave two literals. On the answer side, `a[.]b` must match `a.b` and not `axb`, a group around such a set must still record its position, and damaged sets and literal cycles must report as they do today.

@@ -1,8 +1,9 @@
 // Lowers a record's node program to the array form that the strategies run.
 // Pass-through nodes (OP_EMPTY, OP_LOOP_BACK, an OP_ALTERNATIVE without a
 // second way) are resolved into the links that lead through them, nodes that
-// no way reaches are dropped, sets become 256-entry tables, and a literal
-// that runs straight into another becomes one text. Every node that a
+// no way reaches are dropped, a set of one byte becomes that byte, any other
+// set a 256-entry table that equal sets share, and a literal that runs
+// straight into another becomes one text. Every node that a
 // strategy keeps state for gets its state numbers, and each path of
 // successors is numbered in a row, so that a step mostly goes on to the node
 // after it. What the nodes mean for a match (their facts: lookahead, single
@@ -19,7 +20,8 @@
 #include "regexp/regexp.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <map>
 
 namespace regexp_internal {
 namespace {
@@ -27,6 +29,8 @@
 enum : std::uint8_t { D_PASS = 0xFF };  // resolved away before the program is used
 
 constexpr std::int32_t BROKEN_NODE = 0;  // shared node for missing successors
+
+using Members = std::array<std::uint8_t, 256>;  // a set of bytes, 1 = member, as Program::tables holds it
 
 struct Decoder {
     const unsigned char* code;
@@ -35,6 +39,7 @@
     std::vector<std::int32_t> index_of;  // byte offset -> node, -1 if not yet decoded
     std::vector<std::int32_t> offset_of; // node -> byte offset
     std::vector<std::int32_t> pending;
+    std::map<Members, std::int32_t> table_numbers;  // the program's tables by their members
 
     std::int32_t node_at(std::int32_t offset) {
         if (offset < 1 || offset >= size) return BROKEN_NODE;
@@ -61,12 +66,13 @@
         return target < 0 ? BROKEN_NODE : node_at(target);
     }
 
-    std::int32_t new_table() {
-        program->tables.resize(program->tables.size() + 256, 0);
-        return static_cast<std::int32_t>(program->tables.size() / 256 - 1);
-    }
-
-    std::uint8_t* table(std::int32_t index) { return program->tables.data() + 256 * index; }
+    // The number of the program's table with these members. Sets of the same
+    // bytes share one, however the pattern writes them.
+    std::int32_t table_of(const Members& members) {
+        const auto placed = table_numbers.emplace(members, static_cast<std::int32_t>(table_numbers.size()));
+        if (placed.second) program->tables.insert(program->tables.end(), members.begin(), members.end());
+        return placed.first->second;
+    }
 
     // Length of the NUL-terminated text at `offset`, or -1 if it runs off the program.
     std::int32_t text_length(std::int32_t offset) const {
@@ -75,35 +81,33 @@
         return -1;
     }
 
-    // Table of the node that a repeat node counts; -1 when it counts nothing.
-    std::int32_t repeat_table(std::int32_t offset) {
-        if (offset >= size) return -1;
-        const unsigned char kind = code[offset];
-        if (kind == OP_ANY) {
-            const std::int32_t t = new_table();
-            std::memset(table(t) + 1, 1, 255);
-            return t;
-        }
-        if (kind == OP_IN_SET || kind == OP_NOT_IN_SET) return set_table(offset);
-        if (kind == OP_LITERAL && offset + 3 < size) {
-            const std::int32_t t = new_table();
-            if (code[offset + 3] != 0) table(t)[code[offset + 3]] = 1;
-            return t;
-        }
-        return -1;
-    }
-
-    std::int32_t set_table(std::int32_t offset) {
-        const std::int32_t length = text_length(offset + 3);
-        if (length < 0) return -1;
-        const std::int32_t t = new_table();
-        std::uint8_t* members = table(t);
-        for (std::int32_t i = 0; i < length; ++i) members[code[offset + 3 + i]] = 1;
-        if (code[offset] == OP_NOT_IN_SET) {
-            for (int b = 0; b < 256; ++b) members[b] = static_cast<std::uint8_t>(!members[b]);
+    // Reads the bytes that the node at `offset` takes (of a literal, its
+    // first), never the NUL; false for a node that no repeat can count.
+    bool read_members(std::int32_t offset, Members& members) const {
+        members.fill(0);
+        if (offset >= size) return false;
+        switch (code[offset]) {
+            case OP_ANY:
+                members.fill(1);
+                break;
+            case OP_IN_SET:
+            case OP_NOT_IN_SET: {
+                const std::int32_t length = text_length(offset + 3);
+                if (length < 0) return false;
+                const std::uint8_t listed = code[offset] == OP_IN_SET ? 1 : 0;
+                members.fill(static_cast<std::uint8_t>(1 - listed));
+                for (std::int32_t i = 0; i < length; ++i) members[code[offset + 3 + i]] = listed;
+                break;
+            }
+            case OP_LITERAL:
+                if (offset + 3 >= size) return false;
+                members[code[offset + 3]] = 1;
+                break;
+            default:
+                return false;
         }
         members[0] = 0;
-        return t;
+        return true;
     }
 
     void decode_one(std::int32_t index) {
@@ -124,11 +128,22 @@
                 break;
             case OP_ANY:
             case OP_IN_SET:
-            case OP_NOT_IN_SET:
-                node.table = kind == OP_ANY ? repeat_table(offset) : set_table(offset);
-                node.op = node.table < 0 ? D_BROKEN_LINK : D_SET;
-                node.next = successor(offset);
-                break;
+            case OP_NOT_IN_SET: {
+                Members members;
+                node.next = successor(offset);
+                if (!read_members(offset, members)) {
+                    node.op = D_BROKEN_LINK;
+                } else if (std::count(members.begin(), members.end(), 1) == 1) {
+                    // A set of one byte is that byte, and can then be merged
+                    // with the literals around it.
+                    node.op = D_CHAR;
+                    node.byte = static_cast<std::uint8_t>(std::find(members.begin(), members.end(), 1) - members.begin());
+                } else {
+                    node.op = D_SET;
+                    node.table = table_of(members);
+                }
+                break;
+            }
             case OP_LITERAL: {
                 const std::int32_t length = text_length(offset + 3);
                 node.next = successor(offset);
@@ -167,16 +182,17 @@
                 node.next = successor(offset);
                 break;
             case OP_STAR:
-            case OP_PLUS:
+            case OP_PLUS: {
+                Members members;
                 node.op = kind == OP_STAR ? D_STAR : D_PLUS;
-                node.table = repeat_table(offset + 3);
-                node.uncountable = node.table < 0;
+                node.uncountable = !read_members(offset + 3, members);
                 if (!node.uncountable) {
-                    const std::uint8_t* members = table(node.table);
-                    node.repeats_any = static_cast<std::uint8_t>(std::count(members + 1, members + 256, 1) == 255);
-                }
-                node.next = successor(offset);
-                break;
+                    node.table = table_of(members);
+                    node.repeats_any = static_cast<std::uint8_t>(std::count(members.begin(), members.end(), 1) == 255);
+                }
+                node.next = successor(offset);
+                break;
+            }
             default:
                 if (kind > OP_GROUP_START && kind < OP_GROUP_START + SUBMATCH_SLOTS) {
                     node.op = D_GROUP_START;
@@ -251,6 +267,7 @@
 void merge_literals(Program& program) {
     constexpr std::int32_t LONGEST_TEXT = 1024;  // also ends a literal cycle of a damaged program
     std::vector<Node>& nodes = program.nodes;
+    const std::vector<Node> parts = nodes;  // the nodes before any merge, which the texts are joined from
     auto text_of = [&](const Node& node) {
         std::vector<unsigned char> text;
         if (node.op == D_CHAR) {
@@ -262,7 +279,8 @@
     };
     auto is_text = [](const Node& node) { return node.op == D_CHAR || node.op == D_LITERAL; };
     // A text node that only its text predecessor reaches disappears into
-    // that predecessor's merged text and needs none of its own.
+    // that predecessor's merged text and needs none of its own, unless that
+    // text is full before it.
     std::vector<std::int32_t> references(nodes.size(), 0);
     std::vector<char> after_text(nodes.size(), 0);
     ++references[static_cast<std::size_t>(program.start)];
@@ -271,24 +289,55 @@
             if (target >= 0) ++references[static_cast<std::size_t>(target)];
         if (is_text(node) && node.next >= 0) after_text[static_cast<std::size_t>(node.next)] = 1;
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        Node& node = nodes[i];
-        if (!is_text(node) || node.next < 0 || !is_text(nodes[static_cast<std::size_t>(node.next)])) continue;
-        if (after_text[i] && references[i] == 1) continue;
-        std::vector<unsigned char> text = text_of(node);
-        std::int32_t next = node.next;
-        while (next >= 0 && is_text(nodes[static_cast<std::size_t>(next)]) &&
+    // The nodes that a merged text begins at, each taken once.
+    std::vector<std::int32_t> heads;
+    std::vector<char> is_head(parts.size(), 0);
+    auto add_head = [&](std::int32_t index) {
+        if (is_head[static_cast<std::size_t>(index)]) return;
+        is_head[static_cast<std::size_t>(index)] = 1;
+        heads.push_back(index);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (is_text(parts[i]) && !(after_text[i] && references[i] == 1)) add_head(static_cast<std::int32_t>(i));
+    while (!heads.empty()) {
+        const std::size_t head = static_cast<std::size_t>(heads.back());
+        heads.pop_back();
+        std::vector<unsigned char> text = text_of(parts[head]);
+        const std::size_t own_length = text.size();
+        std::int32_t next = parts[head].next;
+        while (next >= 0 && is_text(parts[static_cast<std::size_t>(next)]) &&
                static_cast<std::int32_t>(text.size()) < LONGEST_TEXT) {
-            const std::vector<unsigned char> more = text_of(nodes[static_cast<std::size_t>(next)]);
+            const std::vector<unsigned char> more = text_of(parts[static_cast<std::size_t>(next)]);
             text.insert(text.end(), more.begin(), more.end());
-            next = nodes[static_cast<std::size_t>(next)].next;
-        }
+            next = parts[static_cast<std::size_t>(next)].next;
+        }
+        // The text is full: the rest of the run begins another.
+        if (next >= 0 && is_text(parts[static_cast<std::size_t>(next)])) add_head(next);
+        if (text.size() == own_length) continue;
+        Node& node = nodes[head];
         node.op = D_LITERAL;
         node.text = static_cast<std::int32_t>(program.texts.size());
         node.length = static_cast<std::int32_t>(text.size());
         node.next = next;
         program.texts.insert(program.texts.end(), text.begin(), text.end());
     }
+}
+
+// Keeps only the texts that a node still compares, equal ones once: merging
+// leaves the pieces of the merged texts behind.
+void pack_texts(Program& program) {
+    std::map<std::vector<unsigned char>, std::int32_t> offsets;
+    std::vector<unsigned char> packed;
+    for (Node& node : program.nodes) {
+        if (node.op != D_LITERAL) continue;
+        const auto begin = program.texts.begin() + node.text;
+        const std::vector<unsigned char> text(begin, begin + node.length);
+        const auto placed = offsets.emplace(text, static_cast<std::int32_t>(packed.size()));
+        if (placed.second) packed.insert(packed.end(), text.begin(), text.end());
+        node.text = placed.first->second;
+    }
+    packed.shrink_to_fit();
+    program.texts.swap(packed);
 }
 
 // The layout facts of the nodes: the highest group, which node follows
@@ -316,7 +365,7 @@
 
 Program lower_program(const unsigned char* code, std::int32_t size) {
     Program program;
-    Decoder decoder{code, size, &program, {}, {}, {}};
+    Decoder decoder{code, size, &program, {}, {}, {}, {}};
     decoder.index_of.assign(static_cast<std::size_t>(size), -1);
     program.nodes.emplace_back();  // BROKEN_NODE
     decoder.offset_of.push_back(0);
@@ -329,6 +378,7 @@
     compact(program);
     merge_literals(program);
     compact(program);
+    pack_texts(program);
     index_nodes(program);
     return program;
 }
